In the accounts code, the steps for looking up an id and the steps for reading an optional membership key are written out more than once. Finding a user by email and finding an existing membership each run a query and handle the empty result in their own way, and every optional key repeats its own presence check before reading the value. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same statements, the same stored values, and the same defaults for absent or ill-typed input.

Two small rules are repeated here. The first is "select an id, and treat no row as nothing found". `findByEmail` does it by testing `r.empty()`, returning `std::nullopt`, and otherwise converting `r.scalar()` with `db::asInt`. `addMembership` runs the same kind of select on memberships, but keeps the whole result in `existing`, tests `!existing.empty()`, and calls `existing.scalar()` much later, as the last parameter of the UPDATE. The reader has to work out that this last parameter is the membership id.

The second rule is "a key that may be absent". The `flag` lambda, `group`, `points` and `salary` each call `f.contains` and then index `f` with the same key. For `flag` and `points` a type check sits in the middle, so the key appears three times in one expression for `points`. The presence check cannot simply be dropped, because `f` is a const JSON value and indexing a const object with a missing key is not allowed. That makes it a good candidate for a single place, where nobody can forget it.

I will add two file-local functions in an unnamed namespace. `findId` takes the connection, the SQL and the parameters, and returns an optional id. `valueOrNull` returns the value under a key, or JSON null when the key is absent. Once absence becomes null, the type checks become simple: null is neither a boolean nor an array, so `flag` needs only `is_boolean()` and `points` needs only `is_array()`. `group` and `salary` use the result directly, because null is already their default. Both functions stay out of the class, so the header and the callers in the routes, the seeder and the tenant setup are not affected.

I considered the JSON library's own `value()` member with a default instead of `valueOrNull`. It throws when the JSON is not an object, whereas `contains` returns false for a null JSON and lets the defaults apply, so I keep `contains`. I also considered folding the UPDATE and the insert into one upsert. The comment after the UPDATE says that only the insert fills `point`, so a merged statement would either change that or need a special case. That is a question of behaviour, and it does not belong in this cleanup.

Take the flags `{"group": 5, "points": "3"}`. Today `group` is 5, `points` fails the array check and becomes `[]`, and `salary` is null. With the new lines `valueOrNull` returns 5 for `group` and the string `"3"` for `points`, which is then replaced by `[]`, and it returns null for `salary_amount`. With `{"is_sublease": 1}`, the number is not a boolean, so `flag` yields its default false before and after, and `staff` in turn defaults to true. An explicit null, as in `{"salary_amount": null}`, gives null both ways, just like a missing key.

One detail does differ inside the UPDATE. The id used to be passed on as the JSON scalar from the result, and now it goes through `db::asInt` and is bound as a `long long`. `findByEmail` already treats user ids this way, and the membership id is presumably an integer key as well, so the same row is matched. The number and order of statements also stay the same, which matters because the service's tests compare routes by the count of statements run. The flag lambda now copies one JSON value per key, which is negligible for such small scalars.

A test should pin down the behaviour that this refactor could disturb. An unknown email should give an empty optional, and a known one its id. Adding a membership twice for the same tenant and user should leave one row, active, with the flags of the second call. Flags with a missing key, a null, a number in place of a boolean, and a string in place of `points` should each store the defaults described above.

@@ -12,6 +12,22 @@
 
 namespace tovu::auth {
 
+namespace {
+
+// The id selected by a lookup, or nothing when no row matches.
+std::optional<long long> findId(db::Connection& conn, const std::string& sql, const std::vector<db::Json>& params) {
+    auto r = conn.query(sql, params);
+    if (r.empty()) return std::nullopt;
+    return db::asInt(r.scalar());
+}
+
+// The value under key k, or null when the key is absent.
+nlohmann::json valueOrNull(const nlohmann::json& f, const char* k) {
+    return f.contains(k) ? f[k] : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 long long Accounts::create(db::Connection& conn, const NewUser& u) {
     // An empty password stores an empty hash instead of hashing "".
     std::string hash = u.password.empty() ? "" : PasswordHasher::hash(u.password);
@@ -23,9 +39,7 @@
 
 std::optional<long long> Accounts::findByEmail(db::Connection& conn, const std::string& email) {
     // Exact comparison, so callers must pass an email already in normal form.
-    auto r = conn.query("SELECT id FROM users WHERE email = ?", {email});
-    if (r.empty()) return std::nullopt;
-    return db::asInt(r.scalar());
+    return findId(conn, "SELECT id FROM users WHERE email = ?", {email});
 }
 
 void Accounts::setPassword(db::Connection& conn, long long userId, const std::string& password) {
@@ -34,21 +48,26 @@
 
 void Accounts::addMembership(db::Connection& conn, long long tenantId, long long userId, const nlohmann::json& f) {
     // Only a JSON boolean counts. A missing key or a value like "yes" or 1 yields the default d.
-    auto flag = [&](const char* k, bool d) { return f.contains(k) && f[k].is_boolean() ? f[k].get<bool>() : d; };
-    nlohmann::json group = f.contains("group") ? f["group"] : nlohmann::json(nullptr);
-    nlohmann::json points = f.contains("points") && f["points"].is_array() ? f["points"] : nlohmann::json::array();
-    nlohmann::json salary = f.contains("salary_amount") ? f["salary_amount"] : nlohmann::json(nullptr);
+    auto flag = [&](const char* k, bool d) {
+        auto v = valueOrNull(f, k);
+        return v.is_boolean() ? v.get<bool>() : d;
+    };
+    auto group = valueOrNull(f, "group");
+    auto salary = valueOrNull(f, "salary_amount");
+    // Anything but an array counts as no points.
+    auto points = valueOrNull(f, "points");
+    if (!points.is_array()) points = nlohmann::json::array();
     bool superuser = flag("is_superuser", false);
     bool sublease = flag("is_sublease", false);
     // The default follows is_sublease, so {"is_sublease": true} alone gives is_staff false, and {}
     // gives is_staff true.
     bool staff = flag("is_staff", !sublease);
-    auto existing = conn.query("SELECT id FROM memberships WHERE tenant_id = ? AND user_id = ?", {tenantId, userId});
+    auto existing = findId(conn, "SELECT id FROM memberships WHERE tenant_id = ? AND user_id = ?", {tenantId, userId});
     // A row is found whether or not it is active, and updating it sets is_active back to true.
-    if (!existing.empty()) {
+    if (existing) {
         conn.query("UPDATE memberships SET is_active = ?, is_superuser = ?, is_staff = ?, is_sublease = ?, "
                    "group_id = ?, points = ?, salary_amount = ? WHERE id = ?",
-                   {true, superuser, staff, sublease, group, points.dump(), salary, existing.scalar()});
+                   {true, superuser, staff, sublease, group, points.dump(), salary, *existing});
         return;
     }
     // Only the insert fills point, using the first entry of points, so points [3, 7] store "[3,7]"
